The adapter choice tests can miss mistakes that depend on enumeration order. Every list that mixes vendors puts the winning adapter last, so a selection rule that let a later, lower-ranked adapter replace a better one would still pass. Ties are covered for NVIDIA and unknown vendors, but not for Intel or for AMD, whose two PCI ids share one rank.

Please make the tests pin that the best-ranked vendor wins wherever it stands in the list, and that the first adapter wins within a rank. A failure should show which list was tried. The existing checks stay.

The rule under test is short: ChooseAdapter returns the first adapter of the best-ranked vendor. That sentence makes two promises. A higher rank wins regardless of its position, and within one rank the earlier adapter wins. The present cases exercise both promises, but only from a favourable side.

The lists with two different vendors show the problem. They are Intel then NVIDIA, Intel then AMD, AMD then NVIDIA, and the Microsoft rasteriser then Intel. In all four the expected winner is the second and last entry. The tests therefore prove that a better adapter can displace a worse one, but not that a worse one fails to displace a better one.

A concrete mistake makes this clear. The comment above the test says that nothing beats the starting rank of -1 when the list is empty, so the selection is probably a loop that keeps the best rank seen so far. Suppose its comparison became "rank differs" instead of "rank is greater". For Intel then NVIDIA the ranks are 1 and 3, and the loop ends on NVIDIA, as expected. For the two NVIDIA adapters the second rank equals the first, so the RTX 3090 stays. Those present cases pass although the rule is broken.

Reversing the laptop list exposes that mistake. With NVIDIA first and Intel second, the ranks are 3 and 1. The broken comparison ends on "Intel(R) UHD Graphics 630", while the documented rule keeps "NVIDIA GeForce RTX 4070 Laptop GPU". I want this as a named row next to its mirror image, because it is a likely order on a real laptop and the pair reads well together.

The second gap is ties. AMD is the interesting vendor here, because both 0x1022 and 0x1002 map to it with the same rank of 2. A list with "AMD Radeon(TM) Graphics" under 0x1022 followed by "AMD Radeon RX 7900 XTX" under 0x1002 must report the first, even though a user might prefer the second card. With the ids swapped, the RX 7900 XTX is first and wins. Having both directions pins that neither id is secretly preferred. I am recording the current rule here, not arguing for a smarter one.

I also want one longer list, since two entries cannot place a winner between two others. Intel, an RTX 3090, the rasteriser and an RTX 4090 combine both promises: the first NVIDIA adapter has to displace Intel, survive the rasteriser and then survive an equal rank. The expected model is the RTX 3090. A comparison that accepts equal ranks gives the RTX 4090 instead, and so does the "rank differs" mistake.

Adding a separate tie row for each vendor would be repetitive. Instead, the existing loop can check each list a second time with a renamed copy of every adapter behind it. The copies keep their vendor ids, so they introduce no new rank, and they all come after the originals. The expected result therefore has to stay the same. The suffix " #2" matters: if the copies had identical model text, picking the wrong one would go unnoticed.

This second check needs no special handling for the odd rows. An empty list gains nothing and stays empty, so it still yields the default names. The Intel adapter with an empty model is followed by one named " #2", and the first must still win with its empty text. This also guards against a rule that treats an empty model as missing and lets the next adapter of the same rank supply one.

For position I prefer exhaustive coverage over more handwritten rows. There are four ranks, so I take one adapter per rank, ordered from best to worst, and walk the permutations of their indices with std::next_permutation. The order starts sorted, which that function needs in order to visit all 24 permutations. While building each list I call ChooseAdapter after every appended adapter, so lists of one, two and three adapters are covered as well, including those without NVIDIA.

The expected value in that test must not come from the code being tested. If I asked VendorForPciId for priorities and repeated the selection loop, the test would mirror the implementation and could share its errors. Because the array is ordered by rank, the winner is simply the lowest index appended so far, which std::min tracks. For the order rasteriser, Intel, NVIDIA, AMD, the expected results after each step are the rasteriser, Intel, NVIDIA and again NVIDIA. The expected GpuInfo values are written out literally, with architecture 0 as in the existing rows.

Generated lists need better failure messages, since a row name alone does not say which order failed. A small helper can write each adapter's vendor id and model in enumeration order. It prints the ids in hex, because that is how the tables write them. Both the extended loop and the permutation test can use it, and a failing list can then be copied into a named row for debugging.

Nothing outside the tests has to change, because the expectations follow from the documented rule and the existing vendor ranks. The test needs a few standard headers for the permutation, the minimum and the string building. I keep the handwritten rows even where the permutations overlap with them, since a name such as "laptop lists NVIDIA first, Intel second" tells a reader more than an index order does. The comment above the table should also mention the second pass, otherwise the meaning of the extra assertion is easy to miss.

@@ -3,6 +3,12 @@
  * and ranks, and how model text maps to an architecture through the ordered pattern table.
  */
 #include "launcher/probe/gpu_choice.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,14 +21,39 @@
   GpuInfo expected;
 };
 
+// Spells out a list for failure messages, in enumeration order and with the vendor ids in hex.
+std::string DescribeAdapters(const std::vector<GpuAdapter>& adapters) {
+  std::ostringstream text;
+  text << std::hex;
+  for (const GpuAdapter& adapter : adapters) {
+    text << "[" << adapter.vendor_id << " " << adapter.model << "]";
+  }
+  return text.str();
+}
+
+// The same list followed by a renamed copy of each adapter. The copies bring no new vendor and all
+// come later, so they must not change the choice.
+std::vector<GpuAdapter> WithLaterTwins(const std::vector<GpuAdapter>& adapters) {
+  std::vector<GpuAdapter> longer = adapters;
+  for (GpuAdapter twin : adapters) {
+    twin.model += " #2";
+    longer.push_back(twin);
+  }
+  return longer;
+}
+
 // ChooseAdapter never sets an architecture, so every expected value ends in 0. An empty list keeps
 // the default Unknown names, because nothing beats the starting rank of -1. A lone unknown-vendor
-// adapter still supplies its own model at rank 0.
+// adapter still supplies its own model at rank 0. Each list is checked again with later twins
+// behind it, which pins the first-wins rule for the winner's rank in every row.
 TEST(GpuChoice, FirstAdapterOfTheBestVendorWins) {
   const ChoiceCase cases[] = {
       {"nothing found", {}, {"Unknown", "Unknown GPU", 0}},
       {"laptop lists Intel first, NVIDIA second",
        {{0x8086, "Intel(R) UHD Graphics 630"}, {0x10DE, "NVIDIA GeForce RTX 4070 Laptop GPU"}},
+       {"NVIDIA", "NVIDIA GeForce RTX 4070 Laptop GPU", 0}},
+      {"laptop lists NVIDIA first, Intel second",
+       {{0x10DE, "NVIDIA GeForce RTX 4070 Laptop GPU"}, {0x8086, "Intel(R) UHD Graphics 630"}},
        {"NVIDIA", "NVIDIA GeForce RTX 4070 Laptop GPU", 0}},
       {"two NVIDIA adapters: the first enumerated",
        {{0x10DE, "NVIDIA GeForce RTX 3090"}, {0x10DE, "NVIDIA GeForce RTX 4090"}},
@@ -39,16 +70,30 @@
       {"AMD by its 0x1002 id beats Intel",
        {{0x8086, "Intel Arc A770"}, {0x1002, "AMD Radeon RX 7900 XTX"}},
        {"AMD", "AMD Radeon RX 7900 XTX", 0}},
+      {"the two AMD ids share a rank: 0x1022 enumerated first",
+       {{0x1022, "AMD Radeon(TM) Graphics"}, {0x1002, "AMD Radeon RX 7900 XTX"}},
+       {"AMD", "AMD Radeon(TM) Graphics", 0}},
+      {"the two AMD ids share a rank: 0x1002 enumerated first",
+       {{0x1002, "AMD Radeon RX 7900 XTX"}, {0x1022, "AMD Radeon(TM) Graphics"}},
+       {"AMD", "AMD Radeon RX 7900 XTX", 0}},
       {"NVIDIA beats AMD listed first",
        {{0x1002, "AMD Radeon RX 6600"}, {0x10DE, "NVIDIA GeForce GTX 1080"}},
        {"NVIDIA", "NVIDIA GeForce GTX 1080", 0}},
       {"Intel beats the software rasteriser listed first",
        {{0x1414, "Microsoft Basic Render Driver"}, {0x8086, "Intel(R) Iris(R) Xe Graphics"}},
        {"Intel", "Intel(R) Iris(R) Xe Graphics", 0}},
+      {"NVIDIA between lower ranks, with a second NVIDIA last",
+       {{0x8086, "Intel(R) UHD Graphics 630"},
+        {0x10DE, "NVIDIA GeForce RTX 3090"},
+        {0x1414, "Microsoft Basic Render Driver"},
+        {0x10DE, "NVIDIA GeForce RTX 4090"}},
+       {"NVIDIA", "NVIDIA GeForce RTX 3090", 0}},
       {"an empty model text is kept as it is", {{0x8086, ""}}, {"Intel", "", 0}},
   };
   for (const ChoiceCase& c : cases) {
     EXPECT_EQ(ChooseAdapter(c.adapters), c.expected) << c.name;
+    const std::vector<GpuAdapter> longer = WithLaterTwins(c.adapters);
+    EXPECT_EQ(ChooseAdapter(longer), c.expected) << c.name << ": " << DescribeAdapters(longer);
   }
 }
 
@@ -68,6 +113,30 @@
     EXPECT_EQ(vendor.name, c.name) << std::hex << c.id;
     EXPECT_EQ(vendor.priority, c.priority) << std::hex << c.id;
   }
+}
+
+// One adapter per rank, best first, so the winner is always the lowest index in the list. Checking
+// after each appended adapter also covers the shorter lists, in all their orders.
+TEST(GpuChoice, BestVendorWinsInAnyEnumerationOrder) {
+  const struct {
+    GpuAdapter adapter;
+    GpuInfo expected;
+  } ranked[] = {
+      {{0x10DE, "NVIDIA GeForce RTX 4070"}, {"NVIDIA", "NVIDIA GeForce RTX 4070", 0}},
+      {{0x1002, "AMD Radeon RX 6600"}, {"AMD", "AMD Radeon RX 6600", 0}},
+      {{0x8086, "Intel Arc A770"}, {"Intel", "Intel Arc A770", 0}},
+      {{0x1414, "Microsoft Basic Render Driver"}, {"Unknown", "Microsoft Basic Render Driver", 0}},
+  };
+  std::vector<size_t> order = {0, 1, 2, 3};  // sorted, as next_permutation needs to visit them all
+  do {
+    std::vector<GpuAdapter> adapters;
+    size_t best = order.front();
+    for (const size_t index : order) {
+      adapters.push_back(ranked[index].adapter);
+      best = std::min(best, index);
+      EXPECT_EQ(ChooseAdapter(adapters), ranked[best].expected) << DescribeAdapters(adapters);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A text matching no pattern, such as GTX 980 or the empty string, gives 0. The inline notes mark
